Raw input of more than 8 bits is only partly supported by name. yuv422p12le, yuv444p16le, gbrap10le, gray12le, bgra64le and the GBRG and GRBG orders of 16-bit Bayer are unknown as whole names, as are short spellings such as yuv420p10 or bgr48. Please accept them, without changing how longer names containing a format name are resolved. For huffyuv, utvideo, ffv1 and png, 12- and 16-bit input, 10-bit GBRAP and 10-bit gray should keep the chroma layout, gray or alpha that their shallower counterparts keep. The 12-bit planar and gray formats should also count as FFV1 native.

The need shows most clearly between two parts of this code. IsFFV1NativeFormat already accepts GRAY10LE, GBRAP10LE and GBRAP16LE, yet no name in the pixel table leads to any of them. A user who describes raw input by name therefore can't reach formats that the code itself declares suitable for FFV1. The only way in is a numeric format, because the transcode code takes m_Req.InFmt when it is not negative and asks the name tables otherwise.

What happens to a missing name depends on the lookup. InputPixelFormatFor matches whole names, so it gives AV_PIX_FMT_NONE for "yuv422p16le", which at least signals that something is wrong. InputPixelFormatLike goes on to a containment pass, and there the first containable entry wins. The name contains "yuv422p", so the result is YUV422P.

That second result is the harmful one, because it is plausible but wrong. A 1920x1080 picture takes 4147200 bytes as YUV422P and 8294400 bytes as YUV422P16LE. If 16-bit samples are read as 8-bit ones, the low and high bytes of each sample become neighbouring pixels, and nothing in the lookup reports it.

The first part of the solution is therefore more table entries: the 12- and 16-bit planar YUV formats, BGRA64LE, the deeper GBRP and GBRAP formats, GRAY10LE and GRAY12LE, and the GBRG and GRBG orders of 16-bit Bayer. I give each of these both with and without the "le" suffix, and I add the short spelling for formats whose full name is already known, such as "yuv420p10" and "bgr48". A user who writes "yuv420p10" means ten bits, and InputPixelFormatLike tries whole names first, so the new entry is found before containment is considered.

I could instead retry a failed lookup with "le" appended to the key. That would be shorter, but it would hide the accepted names in a rule, while the table states them directly and can be searched. I prefer to keep the table as the single list of what is accepted.

All the new entries are marked as not containable. Making them containable would achieve little for most of them, since a shorter name earlier in the table would be found first, and moving them forward would change what decorated names give today. The consequence is that "raw yuv420p16le" goes on giving YUV420P, while the bare "yuv420p16le" gives YUV420P16LE. I want this stated in a comment beside the containment pass, because it is easy to expect otherwise.

Recognising the names is not enough, because EncoderPixelFormatFor compares F with 8-bit formats for the most part. For "ffv1", YUV422P16LE matches neither the 4:2:2 list nor the other branches, so it ends at YUV420P and loses half of its vertical chroma resolution. For "png", BGRA64LE is not among the three formats with alpha, so it is fed as RGB24. RGBA64LE has the same problem. An accepted name would then lead to a needlessly poor conversion.

One way to mend this is to extend each list in each branch. The same deep formats would then be repeated under "huffyuv", "ffv1" and "png", and the next addition could easily miss one of them. Instead I add one helper, RuleFormatFor, which gives the format whose rule a deeper one follows. YUV422P12LE and YUV422P16LE follow YUV422P, GBRAP10LE, GBRAP12LE and GBRAP16LE follow GBRAP, and RGB48LE follows RGB24. EncoderPixelFormatFor calls it once and the branches compare its result, so their lists stay as they are. An 8-bit format has no case in the helper and comes back unchanged, which means that its results do not move.

Gray needs a separate thought. GRAY10LE and GRAY12LE could follow GRAY8, but the "ffv1" branch also returns GRAY16LE as it is, and that format has room for all ten or twelve bits. So both follow GRAY16LE. For "png" this makes no difference, since gray input is fed as RGB24 in either case.

The existing 10-bit formats need care. YUV422P10LE depends on narrowPacked422 for "huffyuv" and "utvideo", and a test pins "utvideo" with that flag set to YUV420P. If the helper mapped YUV422P10LE to YUV422P, the flag would lose its effect. I therefore leave YUV422P10LE, YUV444P10LE and GBRP10LE out of the helper, and the flag test goes on reading F itself. The "ffv1" branch consequently still gives YUV420P for these three. That is uneven next to the 12-bit results, but IsFFV1NativeFormat accepts all three, and the caller probably feeds the encoder the native format directly in that case. The flag is documented as concerning YUV422P10LE alone, so the 12- and 16-bit 4:2:2 formats give YUV422P with or without it.

IsFFV1NativeFormat needs the 12-bit formats for the same reason that it holds the 10- and 16-bit ones. FFmpeg's FFV1 encoder takes YUV420P12LE, YUV422P12LE, YUV444P12LE, GBRP12LE, GBRAP12LE and GRAY12LE. The transcode code tests this function together with AV_CODEC_ID_FFV1, so without them 12-bit input would probably go through an 8-bit conversion although a lossless path exists. EncoderPixelFormatFor does not consult the function, so the two changes stay independent.

Two inputs show the whole effect. "yuv422p16le" gives AV_PIX_FMT_NONE from InputPixelFormatFor and YUV422P from InputPixelFormatLike today, and both will give YUV422P16LE. Fed to "huffyuv", that format gives YUV420P today and will give YUV422P. "bgra64le" is unknown as a whole name today and will give BGRA64LE, which "png" will then be fed as RGBA instead of RGB24.

Some inputs deliberately gain nothing in the encoder rules. The planar 4:2:0 formats need no case in the helper, because the branches that distinguish chroma layouts end at YUV420P for them anyway. The Bayer formats have no counterpart in the rules, so they also come back unchanged. For a codec without a branch of its own, such as "h264", the answer remains YUV420P whatever F is.

A test should pin the new names through both lookups, including one in upper case with spaces around it, and "raw yuv420p16le" through InputPixelFormatLike, so that the limit of the containment pass is recorded. For the encoder rules it should cover "ffv1" with YUV444P12LE, GBRAP16LE and GRAY10LE, "png" with RGBA64LE and GBRAP10LE, and "huffyuv" with YUV422P12LE under both values of narrowPacked422. The present check on "utvideo" with YUV422P10LE should stay beside them, since it guards the one format whose result must still depend on the flag.

@@ -81,6 +81,48 @@
     {"yuvj420p", AV_PIX_FMT_YUVJ420P, true},
     {"yuvj422p", AV_PIX_FMT_YUVJ422P, true},
     {"yuvj444p", AV_PIX_FMT_YUVJ444P, true},
+    // More formats of over 8 bits, and short spellings of those above. They are found by whole name
+    // only: most of them contain a shorter name from above, which the containment pass would take
+    // first in any case.
+    {"yuv420p10", AV_PIX_FMT_YUV420P10LE, false},
+    {"yuv420p12", AV_PIX_FMT_YUV420P12LE, false},
+    {"yuv420p12le", AV_PIX_FMT_YUV420P12LE, false},
+    {"yuv420p16", AV_PIX_FMT_YUV420P16LE, false},
+    {"yuv420p16le", AV_PIX_FMT_YUV420P16LE, false},
+    {"yuv422p10", AV_PIX_FMT_YUV422P10LE, false},
+    {"yuv422p12", AV_PIX_FMT_YUV422P12LE, false},
+    {"yuv422p12le", AV_PIX_FMT_YUV422P12LE, false},
+    {"yuv422p16", AV_PIX_FMT_YUV422P16LE, false},
+    {"yuv422p16le", AV_PIX_FMT_YUV422P16LE, false},
+    {"yuv444p10", AV_PIX_FMT_YUV444P10LE, false},
+    {"yuv444p12", AV_PIX_FMT_YUV444P12LE, false},
+    {"yuv444p12le", AV_PIX_FMT_YUV444P12LE, false},
+    {"yuv444p16", AV_PIX_FMT_YUV444P16LE, false},
+    {"yuv444p16le", AV_PIX_FMT_YUV444P16LE, false},
+    {"bgr48", AV_PIX_FMT_BGR48LE, false},
+    {"rgba64", AV_PIX_FMT_RGBA64LE, false},
+    {"bgra64", AV_PIX_FMT_BGRA64LE, false},
+    {"bgra64le", AV_PIX_FMT_BGRA64LE, false},
+    {"gbrp10", AV_PIX_FMT_GBRP10LE, false},
+    {"gbrp12", AV_PIX_FMT_GBRP12LE, false},
+    {"gbrp12le", AV_PIX_FMT_GBRP12LE, false},
+    {"gbrp16", AV_PIX_FMT_GBRP16LE, false},
+    {"gbrap10", AV_PIX_FMT_GBRAP10LE, false},
+    {"gbrap10le", AV_PIX_FMT_GBRAP10LE, false},
+    {"gbrap12", AV_PIX_FMT_GBRAP12LE, false},
+    {"gbrap12le", AV_PIX_FMT_GBRAP12LE, false},
+    {"gbrap16", AV_PIX_FMT_GBRAP16LE, false},
+    {"gbrap16le", AV_PIX_FMT_GBRAP16LE, false},
+    {"gray10", AV_PIX_FMT_GRAY10LE, false},
+    {"gray10le", AV_PIX_FMT_GRAY10LE, false},
+    {"gray12", AV_PIX_FMT_GRAY12LE, false},
+    {"gray12le", AV_PIX_FMT_GRAY12LE, false},
+    {"bayer_bggr16", AV_PIX_FMT_BAYER_BGGR16LE, false},
+    {"bayer_rggb16", AV_PIX_FMT_BAYER_RGGB16LE, false},
+    {"bayer_gbrg16", AV_PIX_FMT_BAYER_GBRG16LE, false},
+    {"bayer_gbrg16le", AV_PIX_FMT_BAYER_GBRG16LE, false},
+    {"bayer_grbg16", AV_PIX_FMT_BAYER_GRBG16LE, false},
+    {"bayer_grbg16le", AV_PIX_FMT_BAYER_GRBG16LE, false},
 };
 
 // Entries name a codec, not a particular encoder: "h264" and "libx264" give the same id, and
@@ -141,6 +183,35 @@
 bool OneOf(AVPixelFormat F, std::initializer_list<AVPixelFormat> formats)
 {
     return std::find(formats.begin(), formats.end(), F) != formats.end();
+}
+
+// The rules of EncoderPixelFormatFor are written for 8-bit formats and GRAY16LE. A deeper format
+// follows the rule of the one given here, which has the same colour model, chroma layout and alpha.
+// A format without a case comes back as it is. The 4:2:0 formats need none, because the rules that
+// tell chroma layouts apart end at YUV420P for them anyway.
+// YUV422P10LE, YUV444P10LE and GBRP10LE have no case on purpose: "huffyuv" and "utvideo" decide on
+// the first by narrowPacked422, and "ffv1" gives YUV420P for all three.
+AVPixelFormat RuleFormatFor(AVPixelFormat F)
+{
+    switch (F) {
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV422P16LE: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_YUV444P16LE: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_RGB48LE: return AV_PIX_FMT_RGB24;
+    case AV_PIX_FMT_BGR48LE: return AV_PIX_FMT_BGR24;
+    case AV_PIX_FMT_RGBA64LE: return AV_PIX_FMT_RGBA;
+    case AV_PIX_FMT_BGRA64LE: return AV_PIX_FMT_BGRA;
+    case AV_PIX_FMT_GBRP12LE:
+    case AV_PIX_FMT_GBRP16LE: return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10LE:
+    case AV_PIX_FMT_GBRAP12LE:
+    case AV_PIX_FMT_GBRAP16LE: return AV_PIX_FMT_GBRAP;
+    // Not GRAY8: "ffv1" takes GRAY16LE as well, and that one has room for all the bits.
+    case AV_PIX_FMT_GRAY10LE:
+    case AV_PIX_FMT_GRAY12LE: return AV_PIX_FMT_GRAY16LE;
+    default: return F;
+    }
 }
 
 }  // namespace
@@ -213,6 +284,8 @@
     // The first containable entry wins, not the longest. "raw p010le" stops at "p010", which does
     // no harm because "p010le" has the same format. A new short name placed before a longer one
     // takes the longer one's matches too.
+    // The entries at the end of the table take no part here: "yuv420p16le" alone was found above,
+    // but "raw yuv420p16le" stops at "yuv420p" and gives the 8-bit format.
     for (const auto& entry : kPixelNames)
         if (entry.containable && key.contains(QLatin1String(entry.name)))
             return entry.format;
@@ -224,6 +297,8 @@
 AVPixelFormat EncoderPixelFormatFor(const QString& codecName, AVPixelFormat F, bool narrowPacked422)
 {
     const QString key = Key(codecName);
+    // Compared in place of F, so that a deep format is treated like its shallower counterpart.
+    const AVPixelFormat rule = RuleFormatFor(F);
     if (key == QLatin1String("qtrle"))
         return AV_PIX_FMT_RGB24;
     if (key == QLatin1String("mjpeg"))
@@ -231,27 +306,28 @@
     if (key == QLatin1String("huffyuv") || key == QLatin1String("utvideo")) {
         // RGB input counts as 4:2:2 here, so less of its colour is lost than in 4:2:0. YUV422P10LE
         // gives YUV422P by default but YUV420P when narrowPacked422 is set; NV12 gives YUV420P
-        // either way.
-        const bool is422 = OneOf(F, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422})
+        // either way, and YUV422P12LE and YUV422P16LE give YUV422P either way.
+        const bool is422 = OneOf(rule, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P,
+                                        AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422})
                            || (!narrowPacked422 && F == AV_PIX_FMT_YUV422P10LE);
         return is422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
     }
-    // Only the formats named below keep their chroma layout. GBRAP loses its alpha plane in GBRP,
-    // and the rest falls to 8-bit YUV420P, YUV420P10LE included, although IsFFV1NativeFormat
-    // accepts that one.
+    // Only the formats named below, and the deeper ones that RuleFormatFor turns into them, keep
+    // their chroma layout. GBRAP loses its alpha plane in GBRP, and the rest falls to 8-bit YUV420P,
+    // YUV420P10LE included, although IsFFV1NativeFormat accepts that one.
     if (key == QLatin1String("ffv1")) {
-        if (OneOf(F, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422}))
+        if (OneOf(rule, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_UYVY422}))
             return AV_PIX_FMT_YUV422P;
-        if (F == AV_PIX_FMT_YUV444P || F == AV_PIX_FMT_GRAY8 || F == AV_PIX_FMT_GRAY16LE)
-            return F;
-        if (F == AV_PIX_FMT_GBRP || F == AV_PIX_FMT_GBRAP)
+        if (rule == AV_PIX_FMT_YUV444P || rule == AV_PIX_FMT_GRAY8 || rule == AV_PIX_FMT_GRAY16LE)
+            return rule;
+        if (rule == AV_PIX_FMT_GBRP || rule == AV_PIX_FMT_GBRAP)
             return AV_PIX_FMT_GBRP;
         return AV_PIX_FMT_YUV420P;
     }
-    // Alpha survives for the three input formats listed; the others are fed as RGB24 without it.
+    // Alpha survives, in 8 bits, for the three input formats listed and for their deeper
+    // counterparts such as RGBA64LE; the others are fed as RGB24 without it.
     if (key == QLatin1String("png"))
-        return OneOf(F, {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP}) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+        return OneOf(rule, {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP}) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     return AV_PIX_FMT_YUV420P;
 }
 
@@ -264,7 +340,8 @@
                      AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUV420P10LE,
                      AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_GBRP,        AV_PIX_FMT_GBRP10LE,
                      AV_PIX_FMT_GBRP16LE,    AV_PIX_FMT_GBRAP,       AV_PIX_FMT_GBRAP16LE,   AV_PIX_FMT_GBRAP10LE,
-                     AV_PIX_FMT_GRAY10LE});
+                     AV_PIX_FMT_GRAY10LE,    AV_PIX_FMT_GRAY12LE,    AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE,
+                     AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_GBRP12LE,    AV_PIX_FMT_GBRAP12LE});
 }
 
 bool IsBottomUpFormat(AVPixelFormat F)
